Hover selection in EntryListView reacts only to mouse moves. When the wheel scrolls the list under a pointer that stays still, a different row ends up under the pointer, but the old one stays selected until the mouse moves. If a hover wait is already running, it can also run out while the wheel is still turning and select a row that is just passing by. Please let the row that the wheel brings under the pointer be selected after the usual hover time, counted from the last turn. Lists with hover selection switched off must stay as they are.

Hover selection rests on one timer, hoverTimer_, and one remembered point, hoverAnchor_. mouseMoveEvent sets both: it starts the timer for kHoverTimeMs, which is 400, when no wait is running or when the pointer has gone more than kHoverRectanglePx, which is 4, from the anchor. When the time is over, hoverRested looks up the index at the anchor and selects it unless it is already selected.

The wheel has no part in this. viewportEvent handles the tool tip and stops the timer on QEvent::Leave, and every other event type reaches the default label, which does nothing about hovering. A wheel turn therefore changes which row lies under the pointer without telling the hover logic, because the pointer itself has not moved. The header describes hover selection as selecting the item under a resting pointer, and after a wheel turn that promise is not kept.

Take a list whose rows are 20 pixels high, scrolled to the top, with the pointer resting at height 50. Row 2 is there and gets selected after 400 ms, and the timer is stopped. Now the wheel scrolls by three rows, so row 5 is under the pointer. With the present code no timer is started, and row 2 stays selected until the mouse moves. With the new code the scroll bar goes from 0 to 3, a wait starts, and after 400 ms indexAt(hoverAnchor_) gives row 5, which is then selected.

The second symptom concerns a wait that is already running. Suppose a mouse move starts the timer at 0 ms and the wheel turns at 300 ms. Today the timer still runs out at 400 ms, only 100 ms after the turn, and selects whatever row is passing at that moment. If the turn restarts the wait, the selection comes at 700 ms, provided that neither the mouse nor the wheel moves again. That is the same rule that a straying pointer already follows.

The obvious alternative is to connect to the vertical scroll bar's valueChanged signal, which would catch every scroll with one connection. I decide against it because the view also scrolls for reasons that have nothing to do with the pointer. A row chosen by the program and brought into view would start a wait, and 400 ms later the hover would replace that choice with the row under the pointer. The hover selection can probably scroll as well: when the row at the bottom edge is cut off, selecting it brings it fully into view, which puts the next cut-off row under the pointer. With valueChanged, the list could creep downwards one row per wait.

So I handle QEvent::Wheel in viewportEvent. The base class gets the event first, and I compare verticalScrollBar()->value() before and after that call. This tells me whether the rows really moved, without interpreting angle deltas, pixel deltas or modifier keys myself. I keep the result of the base class call and return it unchanged, so whether the event counts as handled is still decided exactly as before.

The comparison matters at the ends of the list and in a list short enough to need no scrolling. There a wheel turn leaves the value as it was, and if no wait is running, none starts. Otherwise a user who has picked a row with the keyboard would lose it by turning the wheel over a list that cannot scroll, although nothing under the pointer has changed.

Touchpads and high-resolution wheels need one more condition. They send many small events, and several of them may pass before the list moves by a whole row. If only a changed value restarted the wait, a slow scroll could let the timer run out between two rows while the fingers are still moving. For that reason a wheel event also restarts a wait that is already running, even when the value stays the same. The only cost is that turning the wheel at the end of the list puts off a pending selection a little.

The position needs a check as well. During a continuous touchpad scroll, Qt can probably keep delivering wheel events to the widget where the scroll began, even after the pointer has left it. QEvent::Leave has stopped the timer by then, and a wheel event with a position outside the viewport must not start it again. Testing viewport()->rect().contains(pos) covers this, and it makes sure that the anchor set by the wheel is a point inside the list.

The mouse move and the wheel now share the step that sets the anchor and starts the timer. A private member function would need a declaration in the header, so I use a small function in an unnamed namespace that takes the timer and the anchor by reference. In mouseMoveEvent the condition keeps its meaning. A move from (100,50) to (102,52) is still a distance of 4 and lets the wait go on, while (103,52) is 5 and starts it again. After a wheel turn, the distance is measured from the position that the wheel event gave.

For callers, the windows that leave hover selection at its default now see selections that follow the wheel, reported through the same path as other hover selections. cheatpan.cpp calls setHoverSelection(false) on its list, and since the wheel case tests hoverSelection_ before it starts anything, that list keeps its selection when it is scrolled. The comment at the top of the file names mouse moves as what arms the timer, so it has to mention the wheel too, and the remark in hoverRested about scrolling should explain why its own scroll starts no new wait.

A test should send a wheel event to the viewport of a long list, wait past the hover time and expect the row now under the pointer to be selected. It should also pin down that two turns 300 ms apart give one selection, counted from the second. Further cases are a wheel turn on a list that cannot scroll, one with hover selection off, and one whose position lies outside the viewport; in all three the selection stays as it is.

@@ -1,21 +1,38 @@
 /*
  * Shows a list model through a filter model and translates between the two row numberings at its
  * borders. Qt works on the filter's rows; selection, current item and ticks are turned into rows
- * of the list before they are signalled. Mouse moves arm a single timer, and when it runs out the
- * row under the remembered point is selected by the same path as a selection made by the program.
- * A reset of the list, the pointer leaving or switching hover selection off disarms that timer.
+ * of the list before they are signalled. Mouse moves, and turns of the wheel that bring other rows
+ * under the pointer, arm a single timer; when it runs out the row under the remembered point is
+ * selected by the same path as a selection made by the program. A scroll that does not come from
+ * the wheel, as when a selected row is brought into view, arms nothing. A reset of the list, the
+ * pointer leaving or switching hover selection off disarms that timer.
  */
 #include "platform/EntryListView.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "collection/EntryFilterModel.h"
 #include "collection/EntryListModel.h"
+
+namespace {
+
+// Begins the wait for the pointer to rest at pos. A wait that runs already starts over from there,
+// so there is never more than one, and it ends kHoverTimeMs after the last move or turn of the
+// wheel that counted.
+void startHoverWait(QBasicTimer& timer, QPoint& anchor, const QPoint& pos, QObject* receiver)
+{
+    anchor = pos;
+    timer.start(kHoverTimeMs, receiver);
+}
+
+} // namespace
 
 EntryListView::EntryListView(QWidget* parent) : EntryListView(nullptr, parent) {}
 
@@ -180,6 +197,21 @@
     case QEvent::Leave:
         hoverTimer_.stop();
         break;
+    case QEvent::Wheel: {
+        // The base class scrolls first; its scroll bar then tells whether the rows moved, whatever
+        // the device, the modifier keys or the end of the list made of the turn.
+        const QPoint pos = static_cast<QWheelEvent*>(event)->position().toPoint();
+        const int before = verticalScrollBar()->value();
+        const bool handled = QTreeView::viewportEvent(event);
+        const bool rowsMoved = verticalScrollBar()->value() != before;
+        // Another row is under the pointer now, though the pointer did not move. A touchpad sends
+        // several events for one row: those that move nothing start no wait, but they put off one
+        // that runs, so no row is selected while the list is still being scrolled. A scroll may go
+        // on after the pointer has left the list; then there is no row to wait for.
+        if (hoverSelection_ && viewport()->rect().contains(pos) && (rowsMoved || hoverTimer_.isActive()))
+            startHoverWait(hoverTimer_, hoverAnchor_, pos, this);
+        return handled;
+    }
     default:
         break;
     }
@@ -189,13 +221,13 @@
 void EntryListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    // The distance is measured from the anchor, not from the last move, so slow drift adds up.
+    // The distance is measured from the anchor, not from the last move, so slow drift adds up. The
+    // anchor is where the wait began, by a move or by a turn of the wheel.
     // From (100,50), a move to (102,52) is 4 and the wait goes on; (103,52) is 5 and starts it
     // again. Once the timer has fired, the next move of any size starts a new wait.
-    if (hoverSelection_ && (!hoverTimer_.isActive() || (pos - hoverAnchor_).manhattanLength() > kHoverRectanglePx)) {
-        hoverAnchor_ = pos;
-        hoverTimer_.start(kHoverTimeMs, this);
-    }
+    const bool strayed = (pos - hoverAnchor_).manhattanLength() > kHoverRectanglePx;
+    if (hoverSelection_ && (strayed || !hoverTimer_.isActive()))
+        startHoverWait(hoverTimer_, hoverAnchor_, pos, this);
     QTreeView::mouseMoveEvent(event);
 }
 
@@ -223,6 +255,9 @@
 {
     // Looked up when the time is over, so after a scroll it is the row now at that point. Empty
     // space keeps the selection, and a row already selected is not scrolled again.
+    // Selecting a row that the edge cuts scrolls it into view and puts the next one under the
+    // pointer. That scroll is not the wheel's and starts no wait, or the list would creep on row
+    // by row under a pointer at rest.
     const QModelIndex index = indexAt(hoverAnchor_);
     if (index.isValid() && !selectionModel()->isSelected(index))
         selectShown(index);
